In `trel`, creating a domain and connecting to one clean up after a failure by hand. The half-made handle is undone at separate exits, each repeating a different part of the sequence, and `heapLatch` is left by a call that is only reached if the code above it does not return early. A new failure exit can easily leak a handle or keep the latch. A failed creation or connection should give back its handle, latch and segment on its own, latest first. The non-forced end of a domain should treat its latch the same way. Return codes and the caller's handle must stay as they are.

The present code makes a domain handle in `hand()`, in three steps: `obtain()` gets the record, `enterMapping()` puts it in the mapping table, and `enterHandle()` counts it in the handle table. Each step that can fail has its own exit that undoes the steps before it. A failed `enterMapping()` calls `release()`. A failed `enterHandle()` calls `forgetMapping()` and then `release()`. That is the first copy of the cleanup knowledge.

The callers hold further copies. `layOutDomain()` calls `freeHandle()` when the furnishing fails. `createByKey()` calls `freeHandle()` again when `made` is set and a later step has failed. `connectDomain()` calls `dropHandle()` when `connectHeap()` fails, because by then the handle owns the attachment. None of this is wrong today, but the correct way to give up a handle depends on how far the work has got, and each exit has to know that by itself.

The latch has the same problem. `createAtAddress()` takes it with `takeFreshHeap()`, carries `rc` through the following steps, and calls `leaveHeap()` near the end. The comment there has to say that this call runs whatever `rc` is, which is really an instruction not to return early. `Ending::ifLast()` does something similar with the flag `latched`. Anyone who adds a plain early return in either function leaves the latch held.

The model for a better shape is already in use here: `SegmentMemory` gives up what was not kept when it goes out of scope. I want the handle and the latch to behave in the same way, so that the order of the declarations determines the order of the cleanup. I therefore add two small classes next to the existing helpers, `NewDomainHandle` and `DomainLatchHold`.

`NewDomainHandle` records how far the handle has got in a `Stage`. Its `make()` does the three steps that `hand()` does now and advances the stage after each one that succeeds. The destructor is then the one place that chooses between `release()`, `forgetMapping()` with `release()`, `freeHandle()` and `dropHandle()`. Once `giveTo()` has handed the handle to the caller, the stage is `nothing` and the destructor does nothing.

The fourth way of giving up deserves its own stage. After a connection has entered its handle, `memory.keep()` moves the attachment over to the handle, and freeing the handle alone would leave the segment mapped. So `takeMemory()` calls `keep()` and sets the stage to `owner` in one step. This ties the transfer of the memory to the change in cleanup, which today depends on `connectDomain()` calling the right function afterwards.

I considered keeping `hand()` and only wrapping its result in a guard that calls `freeHandle()`. That would leave the ladder of partial undos inside `hand()`, and the connection would still need a different ending. I also considered one class for the whole creation, holding the parameters, the plan and the furnishing. It would shorten some argument lists, but it would move a lot of code without making the cleanup any safer.

The order of cleanup matters, so I check it for each path. When `createByKey()` fails today, the handle is freed first and `memory` is destroyed when the pass ends. In the new `tryCreateByKey()`, `memory` is declared before `made`, so `made` is destroyed first and the order is the same. When the furnishing fails in `createAtAddress()`, the handle is freed today while the latch is still held. There I declare the `DomainLatchHold` before `made`, so the handle again goes first and `leaveHeap()` runs after it.

Take a connection where `enterHandle()` returns false. Today `hand()` calls `forgetMapping()` and `release()` and returns `TREL_RC_DOMAIN_NO_MEMORY`, and `memory` then gives up what it attached. In the new code the stage is `mapped` at that point, `make()` returns the same code, the destructor of `made` calls the same two functions, and `memory` goes after it. If `connectHeap()` is what fails, the stage is `owner`, so the destructor calls `dropHandle()` and the caller gets the code of `connectHeap()`, as now. The second argument of `dropHandle()` is only the code it returns if unmapping fails, and that result is ignored in both versions.

On the successful path the figures are the same too. For memory at an address, with a `heapOffset` of 0x100 and a plan size of 0xff00, there is no segment object, so the mapping is entered with 0x100 + 0xff00 = 0x10000 bytes, both in `hand()` and in `make()`. With a segment object the length is still `getSize()`.

The retry loop becomes simpler, because one pass is now a function of its own. If `finish()` returns `kMakeAgain` on the first pass and 0 on the second, the first pass gives up its handle and segment, and the second one fills `*handle`. There is one difference in form. Today a `kMakeAgain` from `memory.begin()` would be returned directly, while the new loop would start over. That code is documented for `finish()` only and is no code of the interface, so `begin()` probably never returns it, and starting over would be the right answer if it did.

There is one more small shift in `createAtAddress()`. Today `*handle` is written after `leaveHeap()`, and with the latch tied to the scope it is written just before. The variable belongs to the calling process and the latch does not guard it. What other processes observe keeps its order: `heapState` is stored last in the heap, only after `layOutDomain()` has succeeded, and the latch is left after that.

In `Ending::ifLast()` the latch may legitimately not be had, and the end goes on regardless. `DomainLatchHold` therefore takes a second argument that says whether the latch was taken, and calls `leaveHeap()` only if it was. It keeps a reference to the heap instead of a copy, so the heap must outlive it. `domain_` is a member and the heap in `createAtAddress()` is declared earlier, so both do. `ifLast()` can then return its result directly.

Tests should cover the failing exits, since the successful ones barely change. A furnishing that returns a code of its own should get that code back to the caller in access modes 1 and 3, with `*handle` untouched. In mode 3 a second creation at the same address should then succeed, which probably also shows that the latch was left. Connecting to a domain marked for deletion should fail with `TREL_RC_DOMAIN_MARKED` and leave no mapping behind, which `bytesMapped()` before and after can confirm. Ending a domain that still has another connection should return `TREL_RC_DOMAIN_CONNECTED` and leave it usable, including its latch.

@@ -2,10 +2,11 @@
  * Creates, connects to, disconnects from and ends shared-memory domains, and exports these
  * operations with tracing. Creation lays out the heap in one of two places. In a segment found by
  * key (access mode 1), the whole attempt repeats while it returns kMakeAgain. At a caller's
- * address (mode 3), it runs under a fresh heap latch. In both cases hand() then enters the handle
- * in the mapping and handle tables, and the optional Furnishing runs. Connecting tests the
- * segment's state and size, then enters the handle before the heap is read further. Ending removes
- * the key first and sets heapState to 0 last.
+ * address (mode 3), it runs under a fresh heap latch. In both cases a NewDomainHandle then enters
+ * the handle in the mapping and handle tables, and the optional Furnishing runs. Connecting tests
+ * the segment's state and size, then enters the handle before the heap is read further. The handle,
+ * latch and segment of a failed creation or connection go with the objects that hold them, the
+ * latest first. Ending removes the key first and sets heapState to 0 last.
  */
 #include "trelshm/domain.h"
 
@@ -38,29 +39,80 @@
   return Heap(memory.base, heapOffset, kDomainKind).header()->heapSize <= size - heapOffset;
 }
 
-// Gives the memory to a new handle, which enters the table of what is mapped.
-uint32_t hand(SegmentMemory* memory, ShmDomainHandle_t** handle, const ShmDomainParam_t& param,
-              uint64_t heapSize, bool writable = true) {
-  // On any failure the steps done so far are undone in reverse order and TREL_RC_DOMAIN_NO_MEMORY
-  // is returned. *handle is written only on success.
-  ShmDomainHandle_t* made = nullptr;
-  if (obtain(&made)) return TREL_RC_DOMAIN_NO_MEMORY;
-  PLATHIPCMemory* const object = memory->object();
-  *made = {memory->base, param.accessMode, param.heapOffset, object};
-  // The mapping spans the whole segment when there is one; otherwise it spans from base to the end
-  // of the heap.
-  if (!enterMapping(made, object ? object->getSize() : param.heapOffset + heapSize, writable)) {
-    release(&made);
-    return TREL_RC_DOMAIN_NO_MEMORY;
-  }
-  if (!enterHandle(made, heapOf(made).header())) {
-    forgetMapping(made);
-    release(&made);
-    return TREL_RC_DOMAIN_NO_MEMORY;
-  }
-  *handle = made;
-  return 0;
-}
+// A handle from its first byte until the caller gets it. Unless it is given away, it goes with this
+// object, and whatever was done for it is undone in reverse order. Declared behind the
+// SegmentMemory and the latch that it depends on, it goes before them.
+class NewDomainHandle {
+ public:
+  NewDomainHandle() = default;
+  NewDomainHandle(const NewDomainHandle&) = delete;
+  NewDomainHandle& operator=(const NewDomainHandle&) = delete;
+  ~NewDomainHandle() {
+    switch (stage_) {
+      case Stage::nothing:
+        break;
+      case Stage::obtained:
+        release(&handle_);
+        break;
+      case Stage::mapped:
+        forgetMapping(handle_);
+        release(&handle_);
+        break;
+      case Stage::entered:
+        freeHandle(&handle_);
+        break;
+      case Stage::owner:
+        // Nobody is told of a failure to unmap: the one that led here counts.
+        dropHandle(&handle_, TREL_RC_SEGMENT_DETACH);
+        break;
+    }
+  }
+
+  // Makes a handle on the memory, and enters it in the mapping and handle tables. The one failure
+  // is TREL_RC_DOMAIN_NO_MEMORY. To be called once.
+  uint32_t make(const SegmentMemory& memory, const ShmDomainParam_t& param, uint64_t heapSize,
+                bool writable = true) {
+    if (obtain(&handle_)) return TREL_RC_DOMAIN_NO_MEMORY;
+    stage_ = Stage::obtained;
+    PLATHIPCMemory* const object = memory.object();
+    *handle_ = {memory.base, param.accessMode, param.heapOffset, object};
+    // The mapping spans the whole segment when there is one; otherwise it spans from base to the
+    // end of the heap.
+    const uint64_t size = object ? object->getSize() : param.heapOffset + heapSize;
+    if (!enterMapping(handle_, size, writable)) return TREL_RC_DOMAIN_NO_MEMORY;
+    stage_ = Stage::mapped;
+    if (!enterHandle(handle_, heapOf(handle_).header())) return TREL_RC_DOMAIN_NO_MEMORY;
+    stage_ = Stage::entered;
+    return 0;
+  }
+
+  // From here on the memory is the handle's, and is unmapped with it. The handle has been made.
+  void takeMemory(SegmentMemory* memory) {
+    memory->keep();
+    stage_ = Stage::owner;
+  }
+
+  const ShmDomainHandle_t* get() const { return handle_; }
+
+  // The handle is the caller's from here on.
+  void giveTo(ShmDomainHandle_t** handle) {
+    *handle = handle_;
+    stage_ = Stage::nothing;
+  }
+
+ private:
+  // How far the handle has got, and so what there is to undo.
+  enum class Stage {
+    nothing,   // there is none, or it was given away
+    obtained,  // its record alone
+    mapped,    // it is in the mapping table
+    entered,   // it is in the handle table too
+    owner,     // and the memory is its own
+  };
+
+  ShmDomainHandle_t* handle_ = nullptr;
+  Stage stage_ = Stage::nothing;
+};
 
 // The caller's record with the defaults in place of zeros.
 ShmDomainParam_t complete(const ShmDomainParam_t* given, uint32_t accessMode) {
@@ -77,48 +129,63 @@
   return isAligned8(handle->heapOffset) ? 0 : uint32_t{TREL_RC_DOMAIN_OFFSET_ALIGN};
 }
 
+// The heapLatch of a domain that the caller has taken: it is left with this object. A latch that
+// could not be had (taken is false) is not left either. The heap must outlive the object.
+class DomainLatchHold {
+ public:
+  explicit DomainLatchHold(const Heap& heap, bool taken = true) : heap_(heap), taken_(taken) {}
+  DomainLatchHold(const DomainLatchHold&) = delete;
+  DomainLatchHold& operator=(const DomainLatchHold&) = delete;
+  ~DomainLatchHold() {
+    if (taken_) leaveHeap(heap_);
+  }
+
+ private:
+  const Heap& heap_;
+  const bool taken_;
+};
+
 }  // namespace
 
 namespace {
 
 // All of a domain but its heapState. The caller holds heapLatch.
-uint32_t layOutDomain(SegmentMemory* memory, const ShmDomainParam_t& param, const HeapPlan& plan,
-                      const Furnishing* furnishing, ShmDomainHandle_t** handle) {
-  // Lays out the heap, then the handle. A failed furnishing frees the handle but leaves the
-  // laid-out heap to the caller.
-  Heap heap(memory->base, param.heapOffset, kDomainKind);
+uint32_t layOutDomain(const SegmentMemory& memory, const ShmDomainParam_t& param,
+                      const HeapPlan& plan, const Furnishing* furnishing, NewDomainHandle* made) {
+  // Lays out the heap, then the handle. After a failure the laid-out heap is left to the caller,
+  // and so is the handle, which goes with *made.
+  Heap heap(memory.base, param.heapOffset, kDomainKind);
   if (const uint32_t rc = initHeap(&heap, plan)) return rc;
-  if (const uint32_t rc = hand(memory, handle, param, plan.size)) return rc;
-  const uint32_t rc = furnishing ? furnishing->work(furnishing->context, *handle) : 0;
-  if (rc) freeHandle(handle);
-  return rc;
+  if (const uint32_t rc = made->make(memory, param, plan.size)) return rc;
+  return furnishing ? furnishing->work(furnishing->context, made->get()) : 0;
+}
+
+// One pass of createByKey. It starts with fresh memory and no handle. When a step fails, the handle
+// goes first and the segment after it, before the pass returns.
+uint32_t tryCreateByKey(const PLATIPCResID* id, uintptr_t address, const ShmDomainParam_t& param,
+                        const HeapPlan& plan, const Furnishing* furnishing,
+                        ShmDomainHandle_t** handle) {
+  SegmentMemory memory;
+  NewDomainHandle made;
+  if (const uint32_t rc =
+          memory.begin(id, address, static_cast<uint32_t>(plan.size), param.permissions))
+    return rc;
+  if (const uint32_t rc = checkPlan(kDomainKind, plan)) return rc;
+  if (const uint32_t rc = layOutDomain(memory, param, plan, furnishing, &made)) return rc;
+  if (const uint32_t rc = memory.finish()) return rc;
+  // The memory is kept only when every step has succeeded.
+  made.takeMemory(&memory);
+  made.giveTo(handle);
+  return 0;
 }
 
 uint32_t createByKey(const PLATIPCResID* id, uintptr_t address, const ShmDomainParam_t& param,
                      const HeapPlan& plan, const Furnishing* furnishing,
                      ShmDomainHandle_t** handle) {
-  // Each pass starts with fresh memory and no handle. A pass that fails with any code but
-  // kMakeAgain ends the loop with that code.
-  for (;;) {
-    SegmentMemory memory;
-    ShmDomainHandle_t* made = nullptr;
-    if (const uint32_t rc =
-            memory.begin(id, address, static_cast<uint32_t>(plan.size), param.permissions))
-      return rc;
-    // Each step runs only if the steps before it succeeded, so rc holds the first failure.
-    uint32_t rc = checkPlan(kDomainKind, plan);
-    if (rc == 0) rc = layOutDomain(&memory, param, plan, furnishing, &made);
-    if (rc == 0) rc = memory.finish();
-    if (rc == 0) {
-      // The memory is kept only when every step has succeeded.
-      memory.keep();
-      *handle = made;
-      return 0;
-    }
-    // A handle made in a failed pass is freed before the next pass or the return.
-    if (made) freeHandle(&made);
-    if (rc != kMakeAgain) return rc;
-  }
+  // A pass that ends with any code but kMakeAgain, 0 included, ends the loop with that code.
+  uint32_t rc = kMakeAgain;
+  while (rc == kMakeAgain) rc = tryCreateByKey(id, address, param, plan, furnishing, handle);
+  return rc;
 }
 
 uint32_t createAtAddress(uintptr_t address, const ShmDomainParam_t& param, const HeapPlan& plan,
@@ -128,17 +195,17 @@
   memory.base = reinterpret_cast<void*>(address);
   Heap heap(memory.base, param.heapOffset, kDomainKind);
   if (const uint32_t rc = checkPlan(kDomainKind, plan)) return rc;
-  // By the rule of layOutDomain, the heap latch is held from here on. leaveHeap below runs
-  // whatever rc is.
+  // By the rule of layOutDomain, the heap latch is held from here on. It is left on every way out,
+  // after a handle that is given up has gone.
   if (const uint32_t rc = takeFreshHeap(&heap, plan.latchVersion)) return rc;
-  ShmDomainHandle_t* made = nullptr;
-  const uint32_t rc = layOutDomain(&memory, param, plan, furnishing, &made);
+  const DomainLatchHold latch(heap);
+  NewDomainHandle made;
+  if (const uint32_t rc = layOutDomain(memory, param, plan, furnishing, &made)) return rc;
   // heapState is stored last and only on success, so a failed creation does not leave
   // TREL_DOMAIN_STATE in the header.
-  if (rc == 0) storeLast(&heap.header()->heapState, TREL_DOMAIN_STATE);
-  leaveHeap(heap);
-  if (rc == 0) *handle = made;
-  return rc;
+  storeLast(&heap.header()->heapState, TREL_DOMAIN_STATE);
+  made.giveTo(handle);
+  return 0;
 }
 
 }  // namespace
@@ -217,18 +284,14 @@
   // The heap must fit in the segment before its heapSize is used as the mapping length.
   if (!holds(memory, param.heapOffset)) return TREL_RC_DOMAIN_STATE;
   // In the table first, so that its bounds hold for all that is read from here on.
-  ShmDomainHandle_t* made = nullptr;
+  NewDomainHandle made;
   // The mapping is writable unless the connection is for reading.
-  if (const uint32_t rc = hand(&memory, &made, param, heap.header()->heapSize, !forReading))
-    return rc;
-  // From here the handle owns the attachment. If connectHeap fails, the handle is dropped with
-  // that failure's code.
-  memory.keep();
-  if (const uint32_t rc = connectHeap(&heap)) {
-    dropHandle(&made, rc);
-    return rc;
-  }
-  *handle = made;
+  if (const uint32_t rc = made.make(memory, param, heap.header()->heapSize, !forReading)) return rc;
+  // From here the handle owns the attachment. If connectHeap fails, the handle is dropped and the
+  // segment unmapped with it.
+  made.takeMemory(&memory);
+  if (const uint32_t rc = connectHeap(&heap)) return rc;
+  made.giveTo(handle);
   return 0;
 }
 
@@ -274,13 +337,10 @@
     // not stop the end.
     if (memory_ && memory_->getState(&state) == 0 && !state.mayRemove)
       return TREL_RC_SEGMENT_DESTROY;
-    const bool latched = domain_.openHeader() == 0 && enterHeap(&domain_) == 0;
+    const DomainLatchHold latch(domain_, domain_.openHeader() == 0 && enterHeap(&domain_) == 0);
     // With a counted pool, both the pool's and the domain's connections must be the last;
     // otherwise only the domain's are tested.
-    const uint32_t rc = hasPool_ && poolIsCounted_ ? endWithCountedPool() : endIfLast();
-    // The domain latch is given up only if it was taken.
-    if (latched) leaveHeap(domain_);
-    return rc;
+    return hasPool_ && poolIsCounted_ ? endWithCountedPool() : endIfLast();
   }
 
  private:
